When another host on the network already has one of our mDNS names, the advertiser renames every service it publishes, including those whose names nobody else uses. One clash therefore withdraws and renames all the instruments, and clients that find them by name lose them.

A clash should change only the name that clashed. Services that share that name should still move to the next name together, and the new name must not be one that we already publish ourselves.

The log should report each name separately when it is published, and group errors should say which name they concern.

The advertiser keeps one list, `services_`, and one Avahi entry group, `group_`, for everything it offers. `Publish` resets that group, adds each service to it and commits it once. The whole set therefore has a single state in the daemon: it is established together, and it collides together.

That is the cause of the problem. When `OnGroup` receives `AVAHI_ENTRY_GROUP_COLLISION`, its arguments are only the group and the state, so nothing tells it which name clashed. The present code does the one thing it can do: it passes every service's name through `avahi_alternative_service_name` and publishes the whole list again.

Take two services of type `_scpi-raw._tcp`, named "dds1 on bench" and "dds2 on bench", where another host already has "dds1 on bench". Today the collision turns them into "dds1 on bench #2" and "dds2 on bench #2". The second name was free, yet a client that looks for "dds2 on bench" no longer finds it. The republication also resets the shared group, so both services disappear for a while. With the change, the first becomes "dds1 on bench #2", and the second keeps its name and its registration.

The daemon reports collisions per entry group, so the group is the right unit to split. I want one group for each distinct name, held in a small struct with the name in use, its services and its `AvahiEntryGroup*`. When a group collides, the name to change follows directly from the group.

One group per service would be slightly simpler, but it would lose something the present code gives. The server's `_lxi._tcp` and `_http._tcp` services probably carry the same instance name, since both describe the front panel. Today they are renamed together and stay equal. With a group each, a clash on `_http._tcp` alone would leave one called "panel" and the other "panel #2". Grouping by name keeps them together.

The other option is to keep the single group and work out which name clashed, for example by browsing for the names. That adds a second asynchronous mechanism with its own races, and a reset of the shared group would still withdraw the services that had no clash. Separate groups avoid both problems with calls the code already makes.

The constructor can do the grouping, because the set of services does not change afterwards. It takes the services in the order given and either appends each one to the entry that has its name or starts a new entry. The services within a name keep their order, and so do the names by first appearance. Only `name` and `group` change after that, so references into the vector stay valid while the callbacks run.

`GroupChanged` still receives the advertiser as its user data, so `OnGroup` has to find the entry from the group pointer. There is one case to watch: Avahi can call back from inside `avahi_entry_group_new`, before the returned pointer has been stored. The lookup then finds nothing and `OnGroup` returns. That loses nothing, because a group that has just been made has no services committed yet, and the present code takes no action on such a state either.

Renaming one name on its own brings a hazard that renaming all of them did not have. Suppose we publish "dds on bench" and "dds on bench #2", and the first one collides. Today they become "dds on bench #2" and "dds on bench #3", which are still distinct. If only the first moved one step, it would land on our own second name, and with the same service type the daemon would probably refuse the duplicate. The rename therefore has to keep asking for the next alternative until no entry here has the result, which gives "dds on bench #3" for the first and leaves the second alone.

The other places that use `group_` have to cover all the groups. When the client reports `AVAHI_CLIENT_S_RUNNING`, each name is published. When it reports a collision or registration of the host name, each existing group is reset. `Reconnect` frees the old client, and the groups go with it, so every stored group pointer must be cleared there. If one were missed, the next `Publish` would use a freed group. Names already changed by a collision are kept across a reconnection, as they are today.

The log changes in a way its readers will notice. There is now one "advertised over mDNS: " line per name, listing the services under that name, instead of one line for the whole set. After a collision, only the renamed services are reported again. I prefer this to waiting until every group is established, because a single failed group would then suppress the message for all the others.

Errors that concern a whole group need the name as well. Today a failed group, a group that cannot be made and a failed commit log "mDNS: " followed by the error text, which is sufficient while there is only one group. With several, that line would not say what is missing from the network, so the name goes in quotes before the error. The message for a single service that cannot be added already gives its type and name, and its wording stays the same. A failure to create or commit one group also no longer affects the other names.

A test of this needs a daemon, or a substitute for the client library, to deliver the group states. It should publish two distinct names, report a collision on one group, and check that only that name changes and that the other group is not reset. It should also check that two services with the same name end up with the same new name, and that "dds on bench" skips to "dds on bench #3" when "dds on bench #2" is ours.

Two further cases are worth pinning down. After a disconnection, every name should be published again through the new client, with a new group for each. A service that cannot be added should still leave the others under its name published, since the loop logs the error and carries on, and the group is committed unless it is empty. The `Advertise` function and its parameters need no change, so its callers are affected only through the log.

@@ -18,7 +18,16 @@
 class AvahiAdvertiser : public Advertiser {
   public:
     AvahiAdvertiser(std::vector<Service> services, std::function<void(const std::string&)> log)
-        : services_(std::move(services)), log_(std::move(log)) {}
+        : log_(std::move(log)) {
+        for (Service& service : services) {
+            Named* named = FindName(service.name);
+            if (named == nullptr) {
+                named = &named_.emplace_back();
+                named->name = service.name;
+            }
+            named->services.push_back(std::move(service));
+        }
+    }
 
     bool Start(std::string* why) {
         poll_ = avahi_threaded_poll_new();
@@ -50,6 +59,41 @@
     }
 
   private:
+    // The services of one name, in an entry group of their own: where
+    // another host has the name, these alone take another.
+    struct Named {
+        std::string name;  // the one in use: a collision changes it
+        std::vector<Service> services;
+        AvahiEntryGroup* group = nullptr;  // freed with the client
+    };
+
+    // nullptr when no services here have the name.
+    Named* FindName(const std::string& name) {
+        for (Named& named : named_) {
+            if (named.name == name) return &named;
+        }
+        return nullptr;
+    }
+
+    // nullptr for a group that is still being made.
+    Named* FindGroup(const AvahiEntryGroup* group) {
+        for (Named& named : named_) {
+            if (named.group == group) return &named;
+        }
+        return nullptr;
+    }
+
+    // The next name ("... #2") that no other services here have.
+    void Rename(Named& named) {
+        std::string name = named.name;
+        do {
+            char* other = avahi_alternative_service_name(name.c_str());
+            name = other;
+            avahi_free(other);
+        } while (FindName(name) != nullptr);
+        named.name = name;
+    }
+
     static void ClientChanged(AvahiClient* client, AvahiClientState state, void* self) {
         static_cast<AvahiAdvertiser*>(self)->OnClient(client, state);
     }
@@ -60,12 +104,14 @@
     void OnClient(AvahiClient* client, AvahiClientState state) {
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
-                Publish(client);
+                for (Named& named : named_) Publish(client, named);
                 return;
             case AVAHI_CLIENT_S_COLLISION:
             case AVAHI_CLIENT_S_REGISTERING:
                 // The host's name changes: published again once it runs.
-                if (group_ != nullptr) avahi_entry_group_reset(group_);
+                for (Named& named : named_) {
+                    if (named.group != nullptr) avahi_entry_group_reset(named.group);
+                }
                 return;
             case AVAHI_CLIENT_FAILURE: {
                 const int error = avahi_client_errno(client);
@@ -84,7 +130,7 @@
     bool Reconnect(AvahiClient* gone) {
         log_("mDNS: avahi-daemon went away; advertised again when it is back");
         avahi_client_free(gone);
-        group_ = nullptr;  // freed with its client
+        for (Named& named : named_) named.group = nullptr;  // freed with their client
         int error = 0;
         client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
                                    &AvahiAdvertiser::ClientChanged, this, &error);
@@ -92,60 +138,58 @@
     }
 
     void OnGroup(AvahiEntryGroup* group, AvahiEntryGroupState state) {
+        Named* named = FindGroup(group);
+        if (named == nullptr) return;
+        AvahiClient* client = avahi_entry_group_get_client(group);
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
             std::string names;
-            for (const Service& service : services_) {
-                names += (names.empty() ? "" : ", ") + service.type + " '" + service.name + "'";
+            for (const Service& service : named->services) {
+                names += (names.empty() ? "" : ", ") + service.type + " '" + named->name + "'";
             }
             log_("advertised over mDNS: " + names);
         } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-            // Another host has these names: each takes the next ("... #2").
-            for (Service& service : services_) {
-                char* other = avahi_alternative_service_name(service.name.c_str());
-                service.name = other;
-                avahi_free(other);
-            }
-            Publish(avahi_entry_group_get_client(group));
+            // Another host has this name: the other names stay published.
+            Rename(*named);
+            Publish(client, *named);
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-            log_(std::string("mDNS: ") +
-                 avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
-        }
-    }
-
-    void Publish(AvahiClient* client) {
-        if (group_ == nullptr) {
-            group_ = avahi_entry_group_new(client, &AvahiAdvertiser::GroupChanged, this);
-            if (group_ == nullptr) {
-                log_(std::string("mDNS: ") + avahi_strerror(avahi_client_errno(client)));
-                return;
-            }
-        }
-        avahi_entry_group_reset(group_);
-        for (const Service& service : services_) {
+            log_("mDNS: '" + named->name + "': " + avahi_strerror(avahi_client_errno(client)));
+        }
+    }
+
+    void Publish(AvahiClient* client, Named& named) {
+        const std::string failed = "mDNS: '" + named.name + "': ";
+        if (named.group == nullptr) {
+            named.group = avahi_entry_group_new(client, &AvahiAdvertiser::GroupChanged, this);
+            if (named.group == nullptr) {
+                log_(failed + avahi_strerror(avahi_client_errno(client)));
+                return;
+            }
+        }
+        avahi_entry_group_reset(named.group);
+        for (const Service& service : named.services) {
             AvahiStringList* txt = nullptr;
             for (auto it = service.txt.rbegin(); it != service.txt.rend(); ++it) {
                 txt = avahi_string_list_add(txt, it->c_str());
             }
             const int error = avahi_entry_group_add_service_strlst(
-                group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                service.name.c_str(), service.type.c_str(), nullptr, nullptr, service.port, txt);
+                named.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                named.name.c_str(), service.type.c_str(), nullptr, nullptr, service.port, txt);
             avahi_string_list_free(txt);
             // One that cannot be published leaves the others published.
             if (error < 0) {
-                log_("mDNS: " + service.type + " '" + service.name + "': " + avahi_strerror(error));
-            }
-        }
-        if (avahi_entry_group_is_empty(group_)) return;
-        if (const int error = avahi_entry_group_commit(group_); error < 0) {
-            log_(std::string("mDNS: ") + avahi_strerror(error));
-        }
-    }
-
-    std::vector<Service> services_;
+                log_("mDNS: " + service.type + " '" + named.name + "': " + avahi_strerror(error));
+            }
+        }
+        if (avahi_entry_group_is_empty(named.group)) return;
+        if (const int error = avahi_entry_group_commit(named.group); error < 0) {
+            log_(failed + avahi_strerror(error));
+        }
+    }
+
+    std::vector<Named> named_;  // no two of the same name
     std::function<void(const std::string&)> log_;
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
-    AvahiEntryGroup* group_ = nullptr;  // freed with the client
 };
 
 }  // namespace
